The committed-covers test spells out where themes, beat maps and covers live twice: once to open the files and again in the repaint command it prints. A moved folder could leave the command pointing at the wrong place. State each location once, with the message text unchanged.

In the catalogue test, a picture that does not load ends the whole test. The remaining pictures go unchecked and the null renderer stays installed for whatever runs next. Check every picture named in the catalogue even when an earlier one fails, and always uninstall the renderer. Keep all existing checks.

The byte-for-byte test builds the theme path from `kRoot / "tools/levelbuilder/themes"` and the beat map path from `kRoot / "assets/Music"`. It then writes both folders again as literals in the failure message. The covers folder has the same problem in a worse form: the comparison goes through `CoverPainter::Folder`, while the message says `assets/Textures/Covers` twice by hand. If that constant changes, the test opens the new place and tells the developer to repaint into the old one.

The message matters because it is the useful part of a failure here. The comparison deliberately sits inside `EXPECT_TRUE`, so that a mismatch prints a command to run and not two PNG files. A command that has drifted from the files the test reads is worse than none, so both should come from the same expression.

I therefore want small functions that return each path relative to the source root. The relative form is the right one to share, because the message prints it as it stands and the test only has to put `kRoot` in front to open the file. If they returned absolute paths, the message would have to strip the root again or would change its text.

For `Level1`, the present message names `assets/Textures/Covers/Level1Cover.png`, then gives `coverpics tools/levelbuilder/themes/Level1.theme.json --beats assets/Music/Level1.beats.json --out assets/Textures/Covers`. With the shared paths, `ThemeFile` gives `tools/levelbuilder/themes/Level1.theme.json`, `BeatsFile` gives `assets/Music/Level1.beats.json`, and the output folder is `assets/` followed by `CoverPainter::Folder`, which is `Textures/Covers`. The printed text is the same, character for character.

The catalogue test joins `CoverPainter::Folder`, a slash and a picture name twice, once for the cover and once for the background. That string is also the committed file's path without `assets/` and `.png`. One function, `SpritePath`, can serve the two name checks and the byte comparison, which ties the catalogue's idea of a picture's location to the file that is compared.

The second problem is control flow. The catalogue test installs the null renderer in its first line and uninstalls it in its last. In between are three `ASSERT` checks, on the catalogue, on its list of levels and on each sprite, and a failing `ASSERT` returns from the test body at once. Any of them therefore skips `Uninstall`, and a later test in the same process would start with a backend it did not ask for.

A fixture solves this with GoogleTest's own means. `SetUp` installs the backend and `TearDown` uninstalls it, and `TearDown` runs after the body however the body ended. A small guard object inside the test would also work, but the fixture is the usual form and keeps the body to what is being checked. The test has to become a `TEST_F`, and its suite and test names stay as they are, so filters that select it by name keep working. GoogleTest does not allow one suite name to have two fixture classes, so I should check that no other test file in the same binary uses `CataloguePictures`, which is probably the case.

The early return also hides results. Suppose the first level's foreground is `Textures/Covers/Level1Cover` and that file is missing. `Resources::Load` then yields none, `ASSERT_TRUE(sprite)` fails, and the test ends before it loads that level's background or any later level's pictures. Someone who renamed several pictures would find the broken ones one run at a time.

Moving the per-picture checks into `ExpectLoads`, a function returning `void`, limits that return to the one picture. The assertion itself has to stay an `ASSERT`, because the next lines dereference `sprite`. In the same example the cover still fails with its level key and path, and then the background is loaded and compared with 1024 by 576, and the loop goes on to the next level. The test still fails as a whole, so nothing is loosened. I prefer this to turning the check into an `EXPECT` with a `continue`, which would keep the loop over tuples and its three-part binding just to visit two pictures.

Two details have to survive the move. An empty path must still be passed over, since the last entry's pictures are optional, and for a playable level an empty path has already failed the name checks that run first. The `LogCapture` must also still be created per picture, so that a line logged for one path is not counted against the next. Both follow from putting them at the top of the function, and their comments move with them.

No new test case is needed, because the existing cases exercise all of this code, and the values they expect are unchanged: the same names, no logged lines, 512 by 512 for covers and 1024 by 576 for backgrounds. What differs shows only on failure. To try it by hand, I would point one catalogue entry at a missing picture and confirm that the other pictures are still checked. Changing a byte in a committed cover should print the same repaint command as today.

@@ -27,15 +27,21 @@
 // assets and the catalogue together.
 const fs::path kRoot = LINEGAME_SOURCE_ROOT;
 
+// A level's inputs, relative to the source root: the test reads them there and its repaint command
+// names them.
+std::string ThemeFile(const std::string& key) { return "tools/levelbuilder/themes/" + key + ".theme.json"; }
+std::string BeatsFile(const std::string& key) { return "assets/Music/" + key + ".beats.json"; }
+// The path the catalogue refers to a picture by: under assets, without extension.
+std::string SpritePath(const std::string& name) { return std::string(CoverPainter::Folder) + "/" + name; }
+
 class CommittedCovers : public ::testing::TestWithParam<int> {};
 
 TEST_P(CommittedCovers, ArePaintedAgainByteForByte) {
   const std::string key = "Level" + std::to_string(GetParam());
   std::string error;
-  const auto theme =
-      levelbuilder::Theme::Read((kRoot / "tools/levelbuilder/themes" / (key + ".theme.json")).string(), error);
+  const auto theme = levelbuilder::Theme::Read((kRoot / ThemeFile(key)).string(), error);
   ASSERT_TRUE(theme) << error;
-  const auto beats = levelbuilder::BeatMapFile::Read((kRoot / "assets/Music" / (key + ".beats.json")).string(), error);
+  const auto beats = levelbuilder::BeatMapFile::Read((kRoot / BeatsFile(key)).string(), error);
   ASSERT_TRUE(beats) << error;
   const auto layout = levelbuilder::TrackLayout::Lay(*beats, *theme, key + ".beats.json", error);
   ASSERT_TRUE(layout) << error;
@@ -45,24 +51,46 @@
   // from the parameter, so the two have to agree for the files to be found.
   ASSERT_TRUE(CoverPainter::Write(CoverPainter::Paint(*theme, *beats, *layout), theme->levelKey, dir));
   for (const std::string& name : {CoverPainter::CoverName(key), CoverPainter::BackgroundName(key)}) {
+    const std::string committed = "assets/" + SpritePath(name) + ".png";
     const std::string fresh = test_support::FileBytes(dir / (name + ".png"));
     // Two empty results would compare equal, so the fresh file has to hold something before the
     // comparison means anything.
     EXPECT_FALSE(fresh.empty());
     // Compared inside EXPECT_TRUE, so a mismatch prints the repaint command and not the bytes of
     // two PNG files.
-    EXPECT_TRUE(fresh == test_support::FileBytes(kRoot / "assets" / CoverPainter::Folder / (name + ".png")))
-        << "assets/Textures/Covers/" << name << ".png is not what coverpics paints; paint it again:\n"
-        << "  coverpics tools/levelbuilder/themes/" << key << ".theme.json --beats assets/Music/" << key
-        << ".beats.json --out assets/Textures/Covers";
+    EXPECT_TRUE(fresh == test_support::FileBytes(kRoot / committed))
+        << committed << " is not what coverpics paints; paint it again:\n"
+        << "  coverpics " << ThemeFile(key) << " --beats " << BeatsFile(key) << " --out assets/"
+        << CoverPainter::Folder;
   }
   fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CommittedCovers, ::testing::Values(1, 2, 3));
 
-TEST(CataloguePictures, EveryPlayableLevelHasACoverAndABackgroundThatLoad) {
-  engine::Renderer::Install(engine::RenderBackend::CreateNull());
+// Holds the null renderer for the length of a test, also when an assertion ends the test early.
+class CataloguePictures : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::Renderer::Install(engine::RenderBackend::CreateNull()); }
+  void TearDown() override { engine::Renderer::Uninstall(); }
+};
+
+// Expects one picture of a catalogue entry to load in the given size without a logged line. A
+// picture that does not load ends only its own checks.
+void ExpectLoads(const std::string& nameKey, const std::string& path, int width, int height) {
+  // For a playable level an empty path has already failed the test's name checks; only the last
+  // entry may skip a picture without a failure.
+  if (path.empty()) return;
+  // A new capture for each picture, so a logged line is reported against the path that caused it.
+  engine::LogCapture cap;
+  const auto sprite = engine::Resources::Load<engine::Sprite>(path);
+  ASSERT_TRUE(sprite) << nameKey << ": " << path;
+  EXPECT_EQ(cap.Lines().size(), 0u) << nameKey << ": " << path;
+  EXPECT_EQ(sprite->GetRect().width, width) << path;
+  EXPECT_EQ(sprite->GetRect().height, height) << path;
+}
+
+TEST_F(CataloguePictures, EveryPlayableLevelHasACoverAndABackgroundThatLoad) {
   const auto catalogue = Veltor::NewUI::LevelDataStorage::FromJson(
       test_support::FileBytes(engine::Resources::Root() / "LevelData.json"), "LevelData");
   ASSERT_TRUE(catalogue);
@@ -71,27 +99,12 @@
     const auto& level = catalogue->levels[i];
     // The last entry closes the menu and is never played: its pictures are optional.
     if (i + 1 < catalogue->levels.size()) {
-      EXPECT_EQ(level.foreground, std::string(CoverPainter::Folder) + "/" + CoverPainter::CoverName(level.nameKey));
-      EXPECT_EQ(level.background,
-                std::string(CoverPainter::Folder) + "/" + CoverPainter::BackgroundName(level.nameKey));
+      EXPECT_EQ(level.foreground, SpritePath(CoverPainter::CoverName(level.nameKey)));
+      EXPECT_EQ(level.background, SpritePath(CoverPainter::BackgroundName(level.nameKey)));
     }
-    for (const auto& [path, width, height] :
-         {std::tuple{level.foreground, CoverPainter::CoverSize, CoverPainter::CoverSize},
-          std::tuple{level.background, CoverPainter::BackgroundWidth, CoverPainter::BackgroundHeight}}) {
-      // For a playable level an empty path has already failed the name checks above; only the last
-      // entry may skip a picture without a failure.
-      if (path.empty()) continue;
-      // A new capture for each picture, so a logged line is reported against the path that caused
-      // it.
-      engine::LogCapture cap;
-      const auto sprite = engine::Resources::Load<engine::Sprite>(path);
-      ASSERT_TRUE(sprite) << level.nameKey << ": " << path;
-      EXPECT_EQ(cap.Lines().size(), 0u) << level.nameKey << ": " << path;
-      EXPECT_EQ(sprite->GetRect().width, width) << path;
-      EXPECT_EQ(sprite->GetRect().height, height) << path;
-    }
+    ExpectLoads(level.nameKey, level.foreground, CoverPainter::CoverSize, CoverPainter::CoverSize);
+    ExpectLoads(level.nameKey, level.background, CoverPainter::BackgroundWidth, CoverPainter::BackgroundHeight);
   }
-  engine::Renderer::Uninstall();
 }
 
 }  // namespace
